The player tests change state that belongs to the whole test program and do not reliably put it back. The predictable draw for random play stays in force after its test. In the sound test, a failed assertion skips the clean-up, so the audio tools keep pointing at a destroyed media layer. The playlist test can leave its two windows alive if it ends early. Make this clean-up happen however a test ends, and check it for the tools and the draw. The sound test should also stop when the full-volume tone is too quiet to compare.

Three things in these tests outlive the test that sets them up: the context behind `AudioTools()`, the static `TForm_player::Random`, and the player windows made with `new` in the playlist test. Each is either cleaned up only on the path where everything goes well, or not cleaned up at all. A later test in the same process then starts from whatever the earlier one left, and a failure there points at the wrong place.

The clearest case is the sound test. It installs the tools with the address of a local `MpvBackend` and clears them with `AudioTools() = {}` as its last statement. gtest's `ASSERT_*` macros return from the test body when they fail, and the loop in that test asserts that `PlayFile` gives 1. If `PlayFile` returns 0, the body returns at once, the local backend is destroyed, and `AudioTools().media` still holds its address. The next code that takes a channel from that context works on freed memory.

The fixture does better with the context, because its destructor runs even after a failed assertion. That destructor clears only the context, though. The modes test assigns a lambda returning `n - 1` to `TForm_player::Random`, and nothing in the fixture puts the former function back. With a list of four songs the draw is 3 in that test, as intended, but it is also 3 in every later test of the process that asks for a random song. The run order then decides whether another test sees the real draw or this one.

The playlist test holds its windows in `QPointer`, which observes an object but never deletes it. That suits the test, since closing a window is supposed to delete it and the pointer then reads null. If the test ends before both windows are gone, however, they stay alive after the fixture has destroyed the fake media layer they were built on. They need an owner for that case only.

The context and the draw belong together, because both are global and both should last exactly as long as the installed tools. I therefore want one small class, `ScopedAudioTools`, that installs the tools in its constructor and undoes both in its destructor. The former draw is copied in a default member initializer, so it is taken before the constructor body runs and before any test can replace it. The class cannot be copied, since a second destructor run would clear a context that is still in use.

One alternative is to restore `Random` by hand at the end of the modes test. That repeats the weakness of the sound test: it works only when the last line is reached. Another is to turn the sound test into a `PlayerFixture` test, but the fixture brings the fake media layer and a `MainState`, while the sound test needs the real backend and runs without a state. A scope object that takes the backend and an optional state serves both without changing what either installs.

Order of destruction matters here. In the fixture, `tools` is declared after `media` and `state`, so it is destroyed before them and the context never refers to a dead object. In the sound test it stands after the backend and before the window. The window therefore goes first, then the tools, then the backend. Today the context is cleared while that window still exists. With the new order the window is destroyed with its context in place, which is already how a local window in a fixture test ends.

For the two windows I use `qScopeGuard` with a `delete` of what each `QPointer` still holds. On the normal path both pointers are null by then and the deletes do nothing. On an early return the windows are destroyed inside the test body, before the fixture's members go. Holding them in `std::unique_ptr` would be wrong, because closing a window deletes it and the smart pointer would delete it a second time. The guard needs the `QScopeGuard` header.

Once the clean-up no longer depends on reaching the last line, the sound test can also stop where continuing makes no sense. It now reports a first level of 0.2 or less with `EXPECT_GT` and then divides by that level anyway. If both levels are 0, the ratio is 0 divided by 0, which is not a number, and the second check adds a failure that says nothing about volume. With `ASSERT_GT` the test ends at the real cause. The limit 0.2 and the tolerance 0.025 stay as they are, so no recording that fails today can pass.

The restoring itself deserves a test, since a mistake in it would show up only as odd behaviour elsewhere. The new test works without the fixture, because it has to look at the state after the scope has ended. It first sets a draw that always answers 7, which no draw from four songs can give. Inside the scope it replaces that with `n - 1` and gets 3 for four songs. After the scope the draw must answer 7 again, and both `media` and `state` must be null. With the fixture's present clean-up alone, the same sequence would still answer 3.

That test runs the scope twice, once with a state and once with a null one, because the sound test installs the tools without a state. The second round also shows that a scope works again after an earlier one has ended. The test itself replaces the global draw, so it keeps the real function and puts it back through its own guard.

`InstallAudioTools` also connects the windows to each other, so the recorder can play its result in the player. Neither the present clean-up nor the new one undoes that connection, and I leave it alone because these tests do not touch it. The player itself needs no change: the whole fault lies in how the tests handle shared state, and the existing checks on playing, modes and the list keep their expected values.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,23 +27,41 @@
 
 using orvane::ChannelKind;
 
+// The audio tools installed for its lifetime. Its end clears them and puts back the draw of
+// random play, however the scope is left: a failed ASSERT leaves no pointer to a media layer
+// that is gone, and no predictable draw, to the tests after it. Declare it after the media
+// layer and before any window.
+class ScopedAudioTools {
+ public:
+  explicit ScopedAudioTools(orvane::MediaBackend& media, const MainState* state = nullptr) {
+    AudioToolsContext c;
+    c.media = &media;
+    c.state = state;
+    InstallAudioTools(c);
+  }
+  ~ScopedAudioTools() {
+    TForm_player::Random = formerRandom_;
+    AudioTools() = {};
+  }
+  ScopedAudioTools(const ScopedAudioTools&) = delete;
+  ScopedAudioTools& operator=(const ScopedAudioTools&) = delete;
+
+ private:
+  std::function<int(int n)> formerRandom_ = TForm_player::Random;
+};
+
 // Installs the audio tools with the fake media layer and state, and writes four one-byte files
 // with different extensions, one an upper-case ".MP3".
 struct PlayerFixture : ::testing::Test {
   testing_support::TempHome home;
   orvane::FakeMediaBackend media;
   MainState state;
+  ScopedAudioTools tools{media, &state};
   orvane::ScopedMessageResponder boxes;
   QStringList files;
   PlayerFixture() {
-    AudioToolsContext c;
-    c.media = &media;
-    c.state = &state;
-    InstallAudioTools(c);
     for (const char* name : {"a.mp3", "b.MP3", "c.wav", "d.wma"}) files << testing_support::writeFile(home.file(name), "x");
   }
-  // Clears the global tools so the next test starts from nothing.
-  ~PlayerFixture() override { AudioTools() = {}; }
   // Returns the channel of that kind at index 1 when one exists, else the one at index 0.
   orvane::FakeMediaChannel* player(ChannelKind k) { return media.channel(k, int(media.channel(k, 1) ? 1 : 0)); }
 };
@@ -69,7 +88,8 @@
 TEST_F(PlayerFixture, ModesPickTheNextEntryAndGiveUpAfterOnePass) {
   TForm_player p;
   for (const QString& f : files) p.InsertSong(-1, f);
-  // Always draws the highest index, so random mode lands on the last entry.
+  // Always draws the highest index, so random mode lands on the last entry; the fixture's tools
+  // put the former draw back when the test ends.
   TForm_player::Random = [](int n) { return n - 1; };  // the whole list may be drawn
   // Outcomes: the next entry after row 0, a stop at the last row, skips past two bad files, the
   // random pick, a stop after four failed opens (one pass), a stop after one open in repeat-one,
@@ -109,6 +129,30 @@
   EXPECT_EQ(p.Label_file->text(), "您选择的歌曲不存在");
 }
 
+// Without the fixture, so that it can look at what is left once the tools' scope has ended.
+TEST(PlayerTools, TheirScopeEndsWithTheContextClearedAndTheFormerDrawBack) {
+  orvane::FakeMediaBackend media;
+  MainState state;
+  const auto realDraw = TForm_player::Random;
+  const auto putBack = qScopeGuard([&] { TForm_player::Random = realDraw; });
+  // No draw from four songs gives 7, so the two draws cannot be mistaken for each other.
+  TForm_player::Random = [](int) { return 7; };
+  // The sound test installs the tools without a state.
+  const MainState* states[] = {&state, nullptr};
+  for (const MainState* s : states) {
+    {
+      ScopedAudioTools tools(media, s);
+      EXPECT_EQ(AudioTools().media, &media);
+      EXPECT_EQ(AudioTools().state, s);
+      TForm_player::Random = [](int n) { return n - 1; };
+      EXPECT_EQ(TForm_player::Random(4), 3);
+    }
+    EXPECT_EQ(AudioTools().media, nullptr);
+    EXPECT_EQ(AudioTools().state, nullptr);
+    EXPECT_EQ(TForm_player::Random(4), 7);
+  }
+}
+
 TEST_F(PlayerFixture, SeeksOnlyOnMovesOverTenSecondsAndEndsByChannel) {
   TForm_player p;
   for (const QString& f : files) p.InsertSong(-1, f);
@@ -152,6 +196,11 @@
   orvane::writeTextLines(home.file("playlist.txt"), {files[0], "", "  ", "/x/-lead \"q\" blank.mp3"});
   QPointer<TForm_player> first = new TForm_player;
   QPointer<TForm_player> stale = new TForm_player;
+  // Windows that closing has not deleted must not outlive the fixture's media layer.
+  const auto deleteLeftOver = qScopeGuard([&] {
+    delete first.data();
+    delete stale.data();
+  });
   EXPECT_EQ(first->ListBox3->count(), 2);
   // The title drops the folder and extension but keeps the leading dash and quotes.
   EXPECT_EQ(first->ListBox3->item(1)->text(), "-lead \"q\" blank");
@@ -185,9 +234,7 @@
   auto* monitor = testing_support::MonitorRecorder::shared();
   ASSERT_NE(monitor, nullptr);
   orvane::MpvBackend media;
-  AudioToolsContext c;
-  c.media = &media;
-  InstallAudioTools(c);
+  ScopedAudioTools tools(media);
   const QString tone = testing_support::writeToneWav(home.file("tone.wav"), 3.0, 1000, 0.5);
   TForm_player p;
   double levels[2];
@@ -200,10 +247,10 @@
     levels[i] = monitor->maxRms(t0 + std::chrono::milliseconds(500), testing_support::MonitorRecorder::Clock::now());
     p.SpeedButton9->click();
   }
-  EXPECT_GT(levels[0], 0.2);
+  // Without a clearly audible first tone the ratio below says nothing.
+  ASSERT_GT(levels[0], 0.2);
   // Halving the volume position must halve the RMS level within 5 %.
   EXPECT_NEAR(levels[1] / levels[0], 0.5, 0.025);
-  AudioTools() = {};
 }
 
 }  // namespace
